Closing the main window can collide with work that is still in progress. A close that had to wait for a page is taken up as soon as the page has answered, even if the command has meanwhile opened a modal dialog, and a close is not held back while a project save is running. The auto-save also pays no attention to a close, so it can write the project while the user is still deciding whether to keep the changes. A close should wait until a page wait, modal dialog or running save has ended, and automatic saves should pause while a close waits or is being decided.

`closeEvent` has one reason to postpone a close, which is `Platform::Html::Bridge::depth() > 0`. In that case it ignores the event, sets `m_closeWaiting` and has `whenNoCallRuns` call `close()` once no page wait runs. The comment above it gives the motive: the code that waits still holds the windows. That motive is right, but the end of the page wait does not prove that this code has finished.

Consider a command that asks the page for something and then opens a modal dialog with the answer. The user closes the window during the page wait, so the work is queued. When the wait returns, the command opens its dialog, and the dialog's own event loop delivers the queued call. `close()` then runs with the dialog open and the command still on the stack. Qt refuses a window manager's close for a window that a modal dialog blocks, but it lets a close through that comes from a call to `close()`, so nothing stops this one.

The consequence is worse than a misplaced question. An accepted close leads to `Shutdown`, which saves the settings, clears the working folders and ends the program. The command behind the dialog would then return into a program that has been taken down.

A running save is a similar case. `tmrAutoSave_Timer` tests `project.SaveInProgress()` before it starts anything, but `closeEvent` does not. If a close arrives during a save at depth 0, it goes straight on to `NoteOpenPageChanges` and `QueryClose`. I have not established how often events are processed during the file write itself, but the timer already allows for that case and the close should too.

The third collision runs the other way. The tick considers dialogs, the minimised state, the busy cursor, page waits, a running save and the dirty flag, but nothing tells it that a close is being decided. `IsDialogOpen` is described as being about loaded forms, so it probably does not count a plain message box; that still has to be checked. If it does not, a tick can save the project while the save question is on the screen, and a later No comes after the changes have been written.

For the close I put the three conditions into one small function, `CommandStillRuns`: a page wait, `SaveInProgress()`, or a non-null `QApplication::activeModalWidget()`. I choose the active modal widget over `IsDialogOpen` on purpose. `IsDialogOpen` is true for any loaded form other than the main window and the page editor windows, so an open modeless window could keep the program from ever closing. A modal widget always ends before the user can go on with the main window.

The way to resume depends on what holds the close up. For a page wait, `whenNoCallRuns` remains the right tool. For a dialog or a save it is not, because at depth 0 it runs its work soon, and the close would queue itself again and again while the dialog stays open. There I use `QTimer::singleShot` with 200 milliseconds and look again. If the timer fires inside a new page wait, `closeEvent` sees the depth and goes back to `whenNoCallRuns`.

I could also drop a close that finds a dialog open, much as Qt does with the window manager's. But the user has already asked for the close, and the present code promises to take a waiting one up later. Keeping that promise across a dialog is more consistent, and a changed project still gets its question first.

With a delayed retry, a second close can arrive directly before the first is taken up. If the user answers Cancel to that one quickly, the pending retry would ask again. So a close that goes ahead clears `m_closeWaiting`, and the queued work returns at once when it finds the flag cleared. If an old retry meets a newer waiting close, it merely looks a little earlier, which does no harm because every condition is tested afresh.

For the auto-save, stopping and restarting the timer would be the obvious way, but a restart begins the current minute again and could revive a timer that `StopAutoSave` has stopped. Instead I mark the timer with a dynamic property, as the code already does with `Tag`, through a scoped object, so every way out of `closeEvent` releases the mark. The object holds the timer in a `QPointer`, in case the shutdown destroys it. The tick also tests `m_closeWaiting`, which covers the time between the request and the question.

Take `AutoSaveFrequency` 10, `Tag` "9", a dirty project and the save question open, with `IsDialogOpen` false. At present `counter >= frequency - 1` is 9 >= 9, every other condition holds, `Tag` becomes "0" and `AutoSaveProject` runs. With the mark set, `save` is false, and the tick counts one more minute, as its comment says, so `Tag` becomes "10". If the user cancels, the next tick finds 10 >= 9 and saves, so holding the save off costs at most a short delay.

Now take a close that arrives at depth 1, after which the command opens a modal dialog. At present the queued work sets `m_closeWaiting` to false and calls `close()`, which finds depth 0 and proceeds to the question over the dialog. Under the new condition the same call finds the modal widget, ignores the event, sets the flag again and looks once more after 200 milliseconds. Once the dialog is gone, the next look goes through to `NoteOpenPageChanges`. A close with no wait, save or modal dialog proceeds immediately, as it does today.

Tests should pin down both directions. One shows a modal dialog, calls `close()`, checks that no save question comes, closes the dialog and expects exactly one question after the event loop has run for a while. Another calls `tmrAutoSave_Timer` from inside the faked `QuerySaveProject` with the counter due, expects no save, returns Cancel and expects the next tick to save. A third makes a close wait, lets a direct close be cancelled and checks that the question does not return.

@@ -20,8 +20,10 @@
 #include "core/WebPages.h"
 #include "cvProj/Project.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace TamselMainWindow {
@@ -29,6 +31,39 @@
 namespace Tool = TamselCore::Tool;
 using TamselCore::Settings;
 using TamselCore::ToolOf;
+
+namespace {
+
+// After this time a close that a dialog or a save holds up looks again whether it may go on.
+constexpr int CloseRetryMs = 200;
+
+// The auto-save timer's property that is true while a close is decided.
+constexpr char HeldProperty[] = "Held";
+
+// Holds automatic saves off while a close is decided, until closeEvent is left on whatever way.
+// The timer itself runs on, so that its ticks still count the minutes.
+class AutoSaveHold {
+public:
+    explicit AutoSaveHold(QTimer* timer) : m_timer(timer) { m_timer->setProperty(HeldProperty, true); }
+    ~AutoSaveHold() {
+        if (m_timer)
+            m_timer->setProperty(HeldProperty, false);
+    }
+    AutoSaveHold(const AutoSaveHold&) = delete;
+    AutoSaveHold& operator=(const AutoSaveHold&) = delete;
+
+private:
+    QPointer<QTimer> m_timer; // the shutdown may destroy it before the hold ends
+};
+
+// Whether a close now would come inside a command that has not returned: one that waits for a
+// page, saves the project or shows a modal dialog.
+bool CommandStillRuns(const cvProj::Project& project) {
+    return Platform::Html::Bridge::depth() > 0 || project.SaveInProgress() ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
 
 void frmMDIMain::ResetAutoSaveCounter() {
     tmrAutoSave->setProperty("Tag", QStringLiteral("0"));
@@ -41,7 +76,8 @@
 // Saves a changed project every AutoSaveFrequency minutes; a tick that does not save counts
 // one more minute. Never while a dialog is open, the window is minimised, a save runs or the
 // program is busy with anything else (the busy cursor shows): a tick that comes while a command
-// waits for the browser engine would otherwise save from inside that command. A save refused
+// waits for the browser engine would otherwise save from inside that command. Nor while a close
+// waits or is decided: whether the changes are kept is then the user's answer. A save refused
 // for the same reasons at tick after tick is told once.
 void frmMDIMain::tmrAutoSave_Timer() {
     const int counter = tmrAutoSave->property("Tag").toString().toInt();
@@ -49,8 +85,9 @@
     cvProj::Project& project = m_models.ProgramProject();
     // Not while the program waits for a page (the tick may come inside that wait).
     const bool busy = QGuiApplication::overrideCursor() != nullptr || Platform::Html::Bridge::depth() > 0;
+    const bool closing = m_closeWaiting || tmrAutoSave->property(HeldProperty).toBool();
     const bool save = counter >= frequency - 1 && !m_application.IsDialogOpen() && !isMinimized() && !busy &&
-                      !project.SaveInProgress() && project.IsDirty();
+                      !closing && !project.SaveInProgress() && project.IsDirty();
     if (save) {
         tmrAutoSave->setProperty("Tag", QStringLiteral("0"));
         m_project.AutoSaveProject();
@@ -62,21 +99,32 @@
 // ---- Closing ----
 
 // A close that comes while the program waits for a page (the window manager's, which a wait lets
-// through) is taken up once the outermost wait has ended: the code that waits still holds the
-// windows, and the page may have changes it has not reported. The save question comes once every
-// open page has told its changes.
+// through), saves the project or shows a modal dialog is taken up once that has ended: the code
+// that waits still holds the windows, and the page may have changes it has not reported. The
+// command may open a dialog after its wait, so a close that is taken up is tested again. The save
+// question comes once every open page has told its changes.
 void frmMDIMain::closeEvent(QCloseEvent* event) {
-    if (Platform::Html::Bridge::depth() > 0) {
+    if (CommandStillRuns(m_models.ProgramProject())) {
         event->ignore();
         if (!m_closeWaiting) {
             m_closeWaiting = true;
-            Platform::Html::Bridge::whenNoCallRuns(this, [this] {
+            const auto takeUp = [this] {
+                // Another close has gone ahead since, and this one with it.
+                if (!m_closeWaiting)
+                    return;
                 m_closeWaiting = false;
                 close();
-            });
+            };
+            // Without a page wait whenNoCallRuns would come back at once, again and again.
+            if (Platform::Html::Bridge::depth() > 0)
+                Platform::Html::Bridge::whenNoCallRuns(this, takeUp);
+            else
+                QTimer::singleShot(CloseRetryMs, this, takeUp);
         }
         return;
     }
+    m_closeWaiting = false;
+    const AutoSaveHold hold(tmrAutoSave);
     m_pages.NoteOpenPageChanges();
     if (!QueryClose()) {
         event->ignore();
